The accuracy tests leave several documented parts of the report unchecked. They don't exercise the top-two figure, the confusion counts, the number of items per bin, or the mapping from a label to its bin. A regression there would go unnoticed, although these figures show how wrong filings are distributed. Please cover them: a correct runner-up, including one that is right only as the second acceptable bin; repeated confusions in each direction; reviewed, aerial, agent and no-house items; and the portrait label. The report itself must not change.

The report has more figures than these tests look at. The header documents `topTwo`, `confusion` and an item count in each `perBin` entry, and it declares `binOfLabel` next to `accuracyReport`. The helpers here read recall and precision from `perBin`, and `unsure` builds an item without a runner-up. So the fixtures have no convenient way to say "the first choice was wrong but the second was right", and no short way to ask where a bin's items ended up.

There is also a weakness in checks that expect zero. `recallOf` goes through `toObject()` and ends in `toDouble()`, and for a missing key that chain gives 0.0. The aerial and agent test expects a recall of 0.0 for `Agent / Talent`, which would hold just as well if that bin were missing from `perBin`. An item count of 1.0 can't be satisfied by a missing entry, so it gives the zero recall its meaning.

First I need a way to build an item with a runner-up. I could give `sure` a fourth parameter, but a call with no second acceptable bin would then have to pass an empty string in the middle, and the reader would have to remember which position means what. A separate builder, `torn`, reads better: it takes the true bin, the filed bin and the runner-up, with the acceptable alternative last and optional. Its confidence is 0.5, between the 0.9 and 0.1 of the other two builders, and it leaves `needsReview` at false, so its items count towards `filedPrecision`.

Two small readers go beside `precisionOf`. `itemsOf` returns the item count of a bin, and `countOf` takes the true bin and the filed bin and returns the count stored under that pair in `confusion`. Both follow the same chain of `toObject()` calls as their neighbours. They also return 0.0 for something that is missing, so I use them with positive expectations only.

For the runner-up I want one example where the figures clearly differ. Take four items: an office item filed right, a kitchen and a bedroom item filed wrong with the right runner-up, and a garage item where both choices are wrong. One of four is right, so `accuracy` is 0.25. Three of four are right within the first two choices, so `topTwo` is 0.75. None is marked for review, so `filedPrecision` is 0.25 as well, which pins down that a runner-up doesn't help there. Quarters are exact in binary, so `EXPECT_EQ` on doubles is safe.

The same test reads `topTwo` from the strict section and expects 0.75 there too, since none of the four items has an alternative. That check supports the next test, which expects a strict value of zero. Without a positive strict value somewhere, a strict section that lacked the key would look correct.

The next test covers the point where the two rules meet. A kitchen item is filed under Pool, its runner-up is Dining Room, and Dining Room is also its second acceptable bin. The header says that an alternative is right as well, so the overall `topTwo` is 1.0. The strict section ignores alternatives, so its `topTwo` is 0.0. I give every item in these tests a non-empty runner-up, so that no expectation rests on how an empty runner-up compares with an empty alternative, which the header doesn't spell out.

The confusion counts need direction and accumulation. Two garage items filed under Pool should give 2.0 for that pair, and one pool item filed under Garage should give 1.0 for the reverse pair. A report that swapped truth and filed would return 1.0 and 2.0 instead. One of the two garage items is built by `unsure`, so the count also shows that an item marked for review is included. With a third garage item filed correctly, `itemsOf` gives 3.0 for Garage and 1.0 for Pool, whereas counting by filed bin would give 2.0 for each.

Some existing scenarios already contain the right data and only need more questions asked of them. The test with two reviewed items out of four expects a `reviewShare` of 0.5, but the total that the share is taken from is worth stating, so I expect `counted` to be 4.0 there. Its garage item, filed under Pool, should also appear once in the confusion.

The aerial and agent scenario gets the matching treatment. The header says that these items count in `perBin` and `confusion` alone, so each bin should hold one item, and the pairs Agent / Talent to Kitchen and Aerial / Drone to Exterior Front should each count once. The items that show no house follow the same rule: `counted` stays at 0.0, while Unsorted holds four items and its misfilings under Pool, Garage and Office appear once each.

`binOfLabel` is a small function, but the report is probably only as good as the truth it is given, and this function presumably produces that truth from labels. The header states that a portrait label and the plain label are both filed as `Agent / Talent`, so I check those two inputs and nothing beyond them. The parameter is a `std::string`, so a plain literal works as the argument, and the result compares with a `QString` literal.

I deliberately stay away from `calibrationError`. The header names it without giving a formula, and an exact expected value would be a guess about how confidences are grouped. I also don't assert the confusion entry for an item filed correctly, and rely on the per-bin count there. The remaining work is to bring the opening comment up to date, so that it introduces `torn` and mentions the confusion counts and `binOfLabel`. No new include is needed, because the bench header already declares everything the tests call.

@@ -2,7 +2,9 @@
  * Tests accuracyReport, which scores where items were filed against the bin each belongs in. It
  * returns JSON with overall figures, figures per bin, and a strict section in which an item's
  * second acceptable bin does not count. sure builds a confident item, optionally with a second
- * acceptable bin; unsure builds an unconfident one marked for review.
+ * acceptable bin; unsure builds an unconfident one marked for review; torn builds one with a
+ * runner-up. The confusion counts are covered too, and so is binOfLabel, which gives the bin that
+ * a label's items are filed in.
  */
 #include "bench/Accuracy.h"
 
@@ -25,6 +27,12 @@
     return {.bin = bin, .filed = filed, .confidence = 0.1, .needsReview = true};
 }
 
+Filed torn(const QString &bin, const QString &filed, const QString &runnerUp, const QString &alternative = {})
+{
+    // runnerUp is the bin that came second when the item was filed.
+    return {.bin = bin, .alternative = alternative, .filed = filed, .runnerUp = runnerUp, .confidence = 0.5};
+}
+
 double recallOf(const QJsonObject &report, const QString &bin)
 {
     return report[u"perBin"_s].toObject()[bin].toObject()[u"recall"_s].toDouble();
@@ -33,6 +41,17 @@
 double precisionOf(const QJsonObject &report, const QString &bin)
 {
     return report[u"perBin"_s].toObject()[bin].toObject()[u"precision"_s].toDouble();
+}
+
+double itemsOf(const QJsonObject &report, const QString &bin)
+{
+    return report[u"perBin"_s].toObject()[bin].toObject()[u"items"_s].toDouble();
+}
+
+double countOf(const QJsonObject &report, const QString &bin, const QString &filed)
+{
+    // How many of the items that belong in bin were put in filed.
+    return report[u"confusion"_s].toObject()[bin].toObject()[filed].toDouble();
 }
 
 } // namespace
@@ -59,6 +78,40 @@
     EXPECT_EQ(accuracyReport({sure(u"Kitchen"_s, u"Kitchen 2"_s)})[u"accuracy"_s].toDouble(), 1.0);
 }
 
+TEST(Accuracy, ARunnerUpCountsForTopTwoAlone)
+{
+    // Only the office item is filed right. The kitchen and bedroom items have the right runner-up
+    // and the garage item has neither, so topTwo is 0.75 where accuracy is 0.25.
+    const auto report = accuracyReport({torn(u"Office"_s, u"Office"_s, u"Closet"_s),
+                                        torn(u"Kitchen"_s, u"Pool"_s, u"Kitchen"_s),
+                                        torn(u"Bedroom"_s, u"Closet"_s, u"Bedroom"_s),
+                                        torn(u"Garage"_s, u"Pool"_s, u"Closet"_s)});
+    EXPECT_EQ(report[u"topTwo"_s].toDouble(), 0.75);
+    EXPECT_EQ(report[u"strict"_s].toObject()[u"topTwo"_s].toDouble(), 0.75);
+    EXPECT_EQ(report[u"accuracy"_s].toDouble(), 0.25);
+    EXPECT_EQ(report[u"filedPrecision"_s].toDouble(), 0.25);
+}
+
+TEST(Accuracy, ASecondBinAsRunnerUpIsRightButNotStrictly)
+{
+    // The runner-up is the acceptable second bin, which the strict section does not accept.
+    const auto report = accuracyReport({torn(u"Kitchen"_s, u"Pool"_s, u"Dining Room"_s, u"Dining Room"_s)});
+    EXPECT_EQ(report[u"topTwo"_s].toDouble(), 1.0);
+    EXPECT_EQ(report[u"strict"_s].toObject()[u"topTwo"_s].toDouble(), 0.0);
+}
+
+TEST(Accuracy, ConfusionCountsFromTheTruthToWhereItWasFiled)
+{
+    // Two garage items go to Pool, reviewed or not, and one pool item goes the other way. The
+    // items of a bin are those that belong there, not those filed there.
+    const auto report = accuracyReport({sure(u"Garage"_s, u"Pool"_s), unsure(u"Garage"_s, u"Pool"_s),
+                                        sure(u"Garage"_s, u"Garage"_s), sure(u"Pool"_s, u"Garage"_s)});
+    EXPECT_EQ(countOf(report, u"Garage"_s, u"Pool"_s), 2.0);
+    EXPECT_EQ(countOf(report, u"Pool"_s, u"Garage"_s), 1.0);
+    EXPECT_EQ(itemsOf(report, u"Garage"_s), 3.0);
+    EXPECT_EQ(itemsOf(report, u"Pool"_s), 1.0);
+}
+
 TEST(Accuracy, OnlyWhatIsFiledWithoutAQuestionCountsForItsPrecision)
 {
     // Of the two items filed without review, one is right, so filedPrecision is 0.5. Two of four
@@ -68,6 +121,9 @@
                                         sure(u"Closet"_s, u"Bedroom"_s), unsure(u"Office"_s, u"Office"_s)});
     EXPECT_EQ(report[u"filedPrecision"_s].toDouble(), 0.5);
     EXPECT_EQ(report[u"reviewShare"_s].toDouble(), 0.5);
+    // Items that need review still enter the overall count and the confusion.
+    EXPECT_EQ(report[u"counted"_s].toDouble(), 4.0);
+    EXPECT_EQ(countOf(report, u"Garage"_s, u"Pool"_s), 1.0);
     EXPECT_EQ(report[u"accuracy"_s].toDouble(), 0.5);
     EXPECT_EQ(report[u"commonBins"_s].toDouble(), 1.0);
     EXPECT_EQ(report[u"meanRecall"_s].toDouble(), 0.5);
@@ -84,6 +140,11 @@
     EXPECT_EQ(report[u"filedPrecision"_s].toDouble(), 1.0);
     EXPECT_EQ(report[u"meanRecall"_s].toDouble(), 1.0);
     EXPECT_EQ(recallOf(report, u"Agent / Talent"_s), 0.0);
+    // Both are present in their own bins and in the confusion.
+    EXPECT_EQ(itemsOf(report, u"Agent / Talent"_s), 1.0);
+    EXPECT_EQ(itemsOf(report, u"Aerial / Drone"_s), 1.0);
+    EXPECT_EQ(countOf(report, u"Agent / Talent"_s, u"Kitchen"_s), 1.0);
+    EXPECT_EQ(countOf(report, u"Aerial / Drone"_s, u"Exterior Front"_s), 1.0);
     EXPECT_EQ(precisionOf(report, u"Kitchen"_s), 0.5);
 }
 
@@ -103,4 +164,15 @@
                                         sure(u"Unsorted"_s, u"Garage"_s), unsure(u"Unsorted"_s, u"Office"_s)});
     EXPECT_EQ(report[u"noHouse"_s].toObject(), (QJsonObject{{u"items"_s, 4.0}, {u"filed"_s, 0.25}}));
     EXPECT_EQ(report[u"counted"_s].toDouble(), 0.0);
+    // They still count in their own bin and in the confusion.
+    EXPECT_EQ(itemsOf(report, u"Unsorted"_s), 4.0);
+    for (const auto &filed : {u"Pool"_s, u"Garage"_s, u"Office"_s})
+        EXPECT_EQ(countOf(report, u"Unsorted"_s, filed), 1.0) << filed.toStdString();
 }
+
+TEST(Accuracy, APortraitIsFiledWithOtherPeople)
+{
+    // The label tells a portrait from a person in a scene, but both belong in the same bin.
+    EXPECT_EQ(binOfLabel("Agent / Talent (portrait)"), u"Agent / Talent"_s);
+    EXPECT_EQ(binOfLabel("Agent / Talent"), u"Agent / Talent"_s);
+}
